The lexer tests check sigils, number forms and string character widths on texts that hold a single value each. Nothing there shows that what the scanner learns about one token is forgotten before the next, so a set-word that turned the following plain word into another type, or a wide string that widened the one after it, would go unnoticed. We want coverage of texts where marked words, differently written numbers and strings of different widths follow one another, with the type and content of every value checked, and the width of the strings too.

The helper most token cases go through is `one`, and its comment states the limit: the test fails unless the text loads as exactly one value. That suits the question of what a given spelling means, but it hides a second question, namely whether a token's meaning stops at its own end. If a text holds one value, there is no later value that could be affected.

The second question matters because of how the lexer works. Its header says that the automaton ORs the flags of every byte of a token, the look-ahead byte included, and that the scanners and loaders rely on the result. Among those flags are the apostrophe, the dot, the exponent letter and the two UTF-8 lead-byte flags, and `unit_of_flags` derives a character width from the last two. An accumulator of this kind has to start afresh for each token. A missed reset would probably leave single-value texts correct and spoil only the values that come later.

So I need a way to get every value of a text. I add a fixture helper, `all`, next to `one`. It calls `load`, expects no error, and copies the cells of the resulting block into a `std::vector<Cell>`. Copying follows the rule in the block header that an address into a buffer is good only until the next allocation, and it lets a test index the values without repeating the `block::zs_head(&block)[1]` expression. When the result is not a block, it returns an empty vector, so a size assertion in the test stops before any cell is read.

I could make `one` a thin wrapper over `all`, but I leave it alone. It works on its own result block, many cases depend on it, and its failure output is already settled; rewriting it would mix a refactoring into a coverage change. I also considered adding longer texts to the existing case tables, but a `struct Case` there pairs one text with one expected result, so a row has no room for a list of values.

For words, the text is `a: x 'b y :c z /ref w`. Passed to `one`, it fails the check for a single value. Passed to `all`, it gives eight cells: a set-word, a lit-word, a get-word and a refinement, each followed by a plain word. The plain words are the real probes, because a sigil that carried over would change their type. Spellings are checked as well, so a word that swallowed part of its neighbour fails too.

For numbers, the text is `1'000 7 1.5 2 FFh 12 1e3 3`. The expected values are 1000, 7, 1.5, 2, 255, 12, 1000.0 and 3, with floats only for `1.5` and `1e3`. Each plain integer directly follows a number with a special form, so a leftover dot or exponent that made it a float would show as a wrong type. I assert the type before reading the value, because an integer lives in `w2` while a float is read through `float_::get`, and reading the wrong one would only print a confusing number.

For strings, the width is what could leak. The text holds an é written in UTF-8, then `abc`, then a four-byte character, then `^(00e9)` and `^(e9)`, and the expected widths are 2, 1, 4, 2 and 1. The last two strings contain the same code point and differ only in the number of hex digits written, so the final 1 shows that the width requested by an escape is dropped as well. I compare the characters along with the width, so a string that is narrow but wrong cannot pass.

I keep the separators to single spaces and reuse number and string spellings whose individual meaning the suite already settles, so that a failure points at the boundary between tokens and not at an unusual literal. Each comparison inside the loops reports the index of the value, since the whole text alone would not say which one went wrong. No lexer behaviour changes; the tests only pin down what the documented per-token flags imply.

@@ -43,6 +43,15 @@
             lexer::scan(result, bytes(text), int32_t(text.size()), false, true, true, false, consumed, nullptr,
                         nullptr, nullptr);
         });
+    }
+
+    // The values text loads as, copied out in order (empty when the scan gives no block).
+    std::vector<Cell> all(const std::string& text) {
+        Cell block;
+        EXPECT_EQ(load(text, &block), "") << text;
+        if (type_of(&block) != TYPE_BLOCK) return {};
+        const Cell* head = block::zs_head(&block);
+        return std::vector<Cell>(head, head + block::zs_length_q(&block));
     }
 
     // The one value text loads as (the test fails unless it is exactly one).
@@ -166,6 +175,19 @@
     EXPECT_EQ(spelling(&block::zs_head(&block)[1]), "cd");
 }
 
+TEST_F(LexerTokens, SigilsMarkOnlyTheirOwnWord) {
+    struct Expected { int32_t type; const char* name; };
+    // A plain word follows every marked one, so a sigil that carried over would change its type.
+    const Expected expected[] = {{TYPE_SET_WORD, "a"}, {TYPE_WORD, "x"}, {TYPE_LIT_WORD, "b"}, {TYPE_WORD, "y"},
+                                 {TYPE_GET_WORD, "c"}, {TYPE_WORD, "z"}, {TYPE_REFINEMENT, "ref"}, {TYPE_WORD, "w"}};
+    std::vector<Cell> v = all("a: x 'b y :c z /ref w");
+    ASSERT_EQ(v.size(), std::size(expected));
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(type_of(&v[i]), expected[i].type) << "value " << i;
+        EXPECT_EQ(spelling(&v[i]), expected[i].name) << "value " << i;
+    }
+}
+
 TEST_F(LexerTokens, BadWordsAreSyntaxErrors) {
     struct Case { const char* text; int32_t type; };
     // The datatype in the error is the kind of token being scanned, so "=:" is reported as a word
@@ -265,6 +287,20 @@
         int32_t type = 0;
         EXPECT_EQ(error_of(text, &type), "syntax/invalid") << text;
         EXPECT_EQ(type, TYPE_FLOAT) << text;
+    }
+}
+
+TEST_F(LexerTokens, NumberFormsEndWithTheirToken) {
+    struct Expected { int32_t type; double value; };
+    // A plain integer follows each special form: apostrophe, dot, h suffix and exponent.
+    const Expected expected[] = {{TYPE_INTEGER, 1000}, {TYPE_INTEGER, 7}, {TYPE_FLOAT, 1.5}, {TYPE_INTEGER, 2},
+                                 {TYPE_INTEGER, 255}, {TYPE_INTEGER, 12}, {TYPE_FLOAT, 1000}, {TYPE_INTEGER, 3}};
+    std::vector<Cell> v = all("1'000 7 1.5 2 FFh 12 1e3 3");
+    ASSERT_EQ(v.size(), std::size(expected));
+    for (size_t i = 0; i < v.size(); i++) {
+        ASSERT_EQ(type_of(&v[i]), expected[i].type) << "value " << i;
+        double value = expected[i].type == TYPE_INTEGER ? cell::as_int(v[i].w2) : float_::get(&v[i]);
+        EXPECT_EQ(value, expected[i].value) << "value " << i;
     }
 }
 
@@ -310,6 +346,19 @@
         ASSERT_EQ(type_of(&s), TYPE_STRING) << c.text;
         EXPECT_EQ(chars(&s), c.chars) << c.text;
         EXPECT_EQ(unit_of(&s), c.unit) << c.text;
+    }
+}
+
+TEST_F(LexerTokens, EachStringHasItsOwnCharacterWidth) {
+    struct Expected { std::u32string chars; uint32_t unit; };
+    // A narrow string after a wide one stays narrow, whether a character or an escape set the width.
+    const Expected expected[] = {{U"\u00E9", 2}, {U"abc", 1}, {U"\U0001F600", 4}, {U"\u00E9", 2}, {U"\u00E9", 1}};
+    std::vector<Cell> v = all("\"\xC3\xA9\" \"abc\" \"\xF0\x9F\x98\x80\" \"^(00e9)\" \"^(e9)\"");
+    ASSERT_EQ(v.size(), std::size(expected));
+    for (size_t i = 0; i < v.size(); i++) {
+        ASSERT_EQ(type_of(&v[i]), TYPE_STRING) << "value " << i;
+        EXPECT_EQ(chars(&v[i]), expected[i].chars) << "value " << i;
+        EXPECT_EQ(unit_of(&v[i]), expected[i].unit) << "value " << i;
     }
 }
 
